The tests for the play and metronome menus mostly follow each toggle one way. They never use the play mode menu to turn looping back on, never switch the repeated count-in off again, and never click the quarters resolution. A toggle that can only write one value would therefore pass. A metronome menu that is open while the engine state changes elsewhere is hardly checked either. Please cover the way back for these toggles, clicks on the count-ins while they are disabled and once they are enabled again, and count-ins following a count written from outside.

I start with what the menu tests prove about a toggle. A toggle has two directions, and a test that clicks it once proves only one of them. In the metronome menu test, the repeat count-in is clicked once and `repeatPreroll` is expected to be true. The test then moves on to the resolutions. If the button wrote true on every click, that check would still pass, and the user would have a repeat that can never be switched off.

The play mode menu has the same gap, in the other direction. Its test ends with the undo, which leaves `isLooping` true and the menu closed. The header describes this toggle as looping when on and playing to the song end when off, so clicking it while looping is off should bring looping back. I add that at the end of the same test. I set `isLooping` to false from the model, open the menu, expect an unlit toggle, click it, and expect true together with a closed menu and the `PlayOff_svg` icon.

I put this after the undo rather than in the middle of the test. The order of the earlier steps matters there, because each one relies on the looping value the step before it left behind. At the end nothing depends on the result, and the existing `menu` variable and `icon` lambda can be used as they are. I serve the queue after the model change before I read the icon, so the check does not depend on whether the icon changes at once.

The resolutions leave one button out. The test clicks the sixteenths and sees the eighths go dark, but it never clicks index 2. The next step stores the text "triplets" and expects all three toggles dark, which a quarters toggle that never lights would also satisfy. So I click the quarters and expect the 1/4 toggle to be lit.

For the model value behind the quarters I compare against the two resolutions these tests already name. After the click, `metronomeResolution` must be neither `PointType::sixteenth` nor `PointType::eighth`. Together with the lit 1/4 toggle this is enough: a button that wrote a neighbour's value would fail one of the two inequalities, and a button that wrote nothing would leave the sixteenth in place and fail the first.

Checking toggles one at a time gets long, and it is easy to forget to check that the others are dark. I therefore add a static helper to the fixture, `litToggles`, which names every lit toggle of a metronome menu in a fixed order and joins the names with spaces. With repeat on, two bars set and eighths chosen it gives "repeat 2 bars 1/8". One comparison then covers all six toggles, and a failure message shows directly which toggle is wrong. The resolution names come from shifting 16 right by the index, which gives 16, 8 and 4.

A helper that returned only the index of the lit resolution would be smaller, but it would say nothing about the count-ins. The mistakes I care about here are the ones where a click on one toggle disturbs another. A text that describes the whole menu catches those without extra lines at each step.

With the helper, the repeat section can show that repeating and the count-in length are independent. After the present click the count is 0, repeat is on and the eighths are lit, so the text is "repeat 1/8". A click on two bars must give a count of 2 and "repeat 2 bars 1/8". A click on one bar must replace that with 1, giving "repeat 1 bar 1/8". A second click on repeat must give false while the count stays at 1, so the text becomes "1 bar 1/8". The present lines stop at the first of these states.

The test about the play range start needs similar care. It clicks the disabled two-bar count-in and sees that `numPrerollBars` stays 1, but it does not try the repeat toggle. I set `repeatPreroll` to true from the model while the buttons are disabled, check that the toggle lights up, click it, and expect the value to remain true. Starting from true makes this a check on switching off, which is the direction the tests lack so far.

In the same place I click a resolution while the position is away from the start. The test already expects the resolution buttons to be enabled there, but enabled is only a flag, and a working click is what the user gets. When the position returns to 2 s, the present lines ask only whether the count-ins are enabled. I add a click on two bars, which must turn 1 into 2, and a click on repeat, which must turn true into false. The part of the test that reopens the menu reads only whether a count-in is enabled, so these values do not affect it.

The other missing direction is from the model to the menu. Engine state can change while the metronome menu is open, for example through an undo or another part of the program. A new test opens the menu with one bar, repeat and sixteenths already set and expects "repeat 1 bar 1/16". It then writes two bars, no repeat and eighths to the state and expects "2 bars 1/8". I serve the queue twice there, because a resolution change probably needs more than one turn of the loop to reach every toggle.

That test also covers a count that has no toggle of its own. With `numPrerollBars` at 3, neither length may be lit, so only "1/8" remains, and the 3 must stay in the state, because displaying it must not overwrite it. A click on one bar from there must give 1. Finally I close the menu, set the count to 0 while it is closed, and open it again. The pointer has to be fetched anew at that point, since it belongs to a single showing of the menu.

Underneath the menu, `CountInValueSource` deserves the same check on its own, without a window. Its declared contract is that it reads true exactly while its number of bars is set and that its users hear of every change. In the new source test the wrapped number is written directly, with values 1, 2 and 3, and nothing goes through a source. At 1 only the one-bar source reads true, at 2 only the two-bar source does, and at 3 neither does. The listener on the one-bar source must have heard one notice after the first write and two after the second. I take the listener off before the locals are destroyed, since it dies before the value it is attached to.

All of this lives in the tests, and no existing check is dropped or loosened. I avoid two things on purpose. I do not assert that undo restores the count-ins or the resolution, because that depends on how those properties are wired to the undo manager and would have to be checked first. I also do not assert that a right click leaves the command alone, since that depends on the base button and is a separate question from the menus' toggles.

@@ -65,6 +65,38 @@
     two.removeListener (&twoListener);
 }
 
+TEST_F (CountInValueSourceTest, FollowsACountThatIsWrittenElsewhere)
+{
+    // Nothing is written through a source here: the wrapped number itself changes underneath them.
+    juce::Value bars (juce::var (0));
+    juce::Value one (new CountInValueSource (bars, 1));
+    juce::Value two (new CountInValueSource (bars, 2));
+    CountingListener oneListener;
+    one.addListener (&oneListener);
+    EXPECT_EQ (one.getValue(), juce::var (false));
+    EXPECT_EQ (two.getValue(), juce::var (false));
+
+    bars = 1;
+    EXPECT_EQ (one.getValue(), juce::var (true));
+    EXPECT_EQ (two.getValue(), juce::var (false));
+    modeltest::serveQueuedMessages();
+    EXPECT_EQ (oneListener.notices, 1);
+
+    // Going dark is a change for the users of the source as much as lighting up is.
+    bars = 2;
+    EXPECT_EQ (one.getValue(), juce::var (false));
+    EXPECT_EQ (two.getValue(), juce::var (true));
+    modeltest::serveQueuedMessages();
+    EXPECT_EQ (oneListener.notices, 2);
+
+    // A count that neither source stands for lights neither of them, and reading leaves it alone.
+    bars = 3;
+    EXPECT_EQ (one.getValue(), juce::var (false));
+    EXPECT_EQ (two.getValue(), juce::var (false));
+    EXPECT_EQ (bars.getValue(), juce::var (3));
+    one.removeListener (&oneListener);
+}
+
 /** The two buttons side by side in the bottom bar, over an analysed song; the engine exists. */
 struct TransportButtons : Features::MainView::testing::ButtonWithMenuTest
 {
@@ -102,6 +134,23 @@
     {
         click (centreOf (metronome), juce::ModifierKeys::rightButtonModifier);
         return shownMenu<MetronomeButton::MetronomeMenu> (metronome);
+    }
+
+    // Names every lit toggle of the menu in a fixed order, so that one comparison also says that all
+    // the others are dark.
+    static juce::String litToggles (MetronomeButton::MetronomeMenu& menu)
+    {
+        juce::StringArray lit;
+        if (menu.getRepeatCountInButton().getToggleState())
+            lit.add ("repeat");
+        if (menu.getOneBarCountInButton().getToggleState())
+            lit.add ("1 bar");
+        if (menu.getTwoBarCountInButton().getToggleState())
+            lit.add ("2 bars");
+        for (int i = 0; i < 3; ++i)
+            if (menu.getResolutionButton (i).getToggleState())
+                lit.add ("1/" + juce::String (16 >> i));
+        return lit.joinIntoString (" ");
     }
 
     PlayButton play{*application};
@@ -196,6 +245,18 @@
     application->getUndoManager().undo();
     EXPECT_TRUE (engineState().isLooping.get());
     EXPECT_TRUE (waitUntilClosed (play));
+
+    // The menu's toggle also leads back: opened while playing to the end, it switches looping on.
+    engineState().isLooping.set (false);
+    modeltest::serveQueuedMessages();
+    EXPECT_EQ (icon(), Appearance::Icons::Play_to_stop_Off_svg);
+    menu = openPlayModeMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_FALSE (menu->getPlayToStopButton().getToggleState());
+    click (centreOf (menu->getPlayToStopButton()));
+    EXPECT_TRUE (engineState().isLooping.get());
+    EXPECT_TRUE (waitUntilClosed (play));
+    EXPECT_EQ (icon(), Appearance::Icons::PlayOff_svg);
 }
 
 TEST_F (TransportButtons, ThePlayIconShowsPlayingToTheEndFromTheStart)
@@ -242,6 +303,21 @@
     // The count is 0 here, so repeating can be switched on without a count-in being chosen.
     click (centreOf (menu->getRepeatCountInButton()));
     EXPECT_TRUE (engineState().repeatPreroll.get());
+    EXPECT_EQ (litToggles (*menu), "repeat 1/8");
+
+    // One length replaces the other, and repeating stays as it is meanwhile.
+    click (centreOf (twoBars));
+    EXPECT_EQ (engineState().numPrerollBars.get(), 2);
+    EXPECT_EQ (litToggles (*menu), "repeat 2 bars 1/8");
+    click (centreOf (oneBar));
+    EXPECT_EQ (engineState().numPrerollBars.get(), 1);
+    EXPECT_EQ (litToggles (*menu), "repeat 1 bar 1/8");
+
+    // Switching the repeating off again keeps the chosen length.
+    click (centreOf (menu->getRepeatCountInButton()));
+    EXPECT_FALSE (engineState().repeatPreroll.get());
+    EXPECT_EQ (engineState().numPrerollBars.get(), 1);
+    EXPECT_EQ (litToggles (*menu), "1 bar 1/8");
 
     // The lit resolution stays lit; another one takes over on the next loop turn.
     click (centreOf (eighths));
@@ -252,6 +328,13 @@
     modeltest::serveQueuedMessages();
     EXPECT_TRUE (sixteenths.getToggleState());
     EXPECT_FALSE (eighths.getToggleState());
+
+    // The quarters have a value of their own, not that of a neighbour.
+    click (centreOf (menu->getResolutionButton (2)));
+    modeltest::serveQueuedMessages();
+    EXPECT_NE (engineState().metronomeResolution.get(), PointType::sixteenth);
+    EXPECT_NE (engineState().metronomeResolution.get(), PointType::eighth);
+    EXPECT_EQ (litToggles (*menu), "1 bar 1/4");
 
     // A stored text that is no resolution lights none of them.
     engineState().metronomeResolution.tree.setProperty ("metronomeResolution", "triplets", nullptr);
@@ -295,9 +378,25 @@
     EXPECT_TRUE (menu->getOneBarCountInButton().getToggleState());
     click (centreOf (menu->getTwoBarCountInButton()));
     EXPECT_EQ (engineState().numPrerollBars.get(), 1) << "a disabled count-in takes no click";
+    engineState().repeatPreroll.set (true);
+    modeltest::serveQueuedMessages();
+    EXPECT_TRUE (menu->getRepeatCountInButton().getToggleState());
+    click (centreOf (menu->getRepeatCountInButton()));
+    EXPECT_TRUE (engineState().repeatPreroll.get()) << "nor can a disabled repeat be switched off";
+
+    // The resolution has nothing to do with the play start, so its buttons still work here.
+    engineState().metronomeResolution.set (PointType::eighth);
+    modeltest::serveQueuedMessages();
+    click (centreOf (menu->getResolutionButton (0)));
+    EXPECT_EQ (engineState().metronomeResolution.get(), PointType::sixteenth);
 
     engineState().startPosition.set (juce::RelativeTime (2.0));
     EXPECT_TRUE (countInsEnabled());
+    // The same two clicks that were refused above take effect now.
+    click (centreOf (menu->getTwoBarCountInButton()));
+    EXPECT_EQ (engineState().numPrerollBars.get(), 2);
+    click (centreOf (menu->getRepeatCountInButton()));
+    EXPECT_FALSE (engineState().repeatPreroll.get());
 
     // A menu opened away from the start begins disabled.
     window().closeAllOverlays();
@@ -310,4 +409,41 @@
     EXPECT_FALSE (menu->getOneBarCountInButton().isEnabled());
 }
 
+TEST_F (TransportButtons, TheMetronomeMenuShowsTheStateItFindsAndFollowsChangesMadeElsewhere)
+{
+    ASSERT_TRUE (hasDisplay);
+    engineState().numPrerollBars.set (1);
+    engineState().repeatPreroll.set (true);
+    engineState().metronomeResolution.set (PointType::sixteenth);
+    auto* menu = openMetronomeMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (litToggles (*menu), "repeat 1 bar 1/16");
+
+    // All three settings change under the open menu.
+    engineState().numPrerollBars.set (2);
+    engineState().repeatPreroll.set (false);
+    engineState().metronomeResolution.set (PointType::eighth);
+    modeltest::serveQueuedMessages();
+    modeltest::serveQueuedMessages();
+    EXPECT_TRUE (metronome.isMenuShowing());
+    EXPECT_EQ (litToggles (*menu), "2 bars 1/8");
+
+    // A count without a toggle of its own lights neither length and is not overwritten by the menu.
+    engineState().numPrerollBars.set (3);
+    modeltest::serveQueuedMessages();
+    EXPECT_EQ (litToggles (*menu), "1/8");
+    EXPECT_EQ (engineState().numPrerollBars.get(), 3);
+    click (centreOf (menu->getOneBarCountInButton()));
+    EXPECT_EQ (engineState().numPrerollBars.get(), 1);
+    EXPECT_EQ (litToggles (*menu), "1 bar 1/8");
+
+    // What changed while no menu was open shows in the next one.
+    window().closeAllOverlays();
+    ASSERT_TRUE (waitUntilClosed (metronome));
+    engineState().numPrerollBars.set (0);
+    menu = openMetronomeMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (litToggles (*menu), "1/8");
+}
+
 } // namespace
